The catalogue reader tests cover only half of each situation. The picture entry cases, the Document element test and the test for XML without catalogue elements read their file through LoadCatalogue alone, although OnOpenDocument reads catalogues too. The unreadable files go through OnOpenDocument alone, so nothing checks that LoadCatalogue reports failure for them. Please have these tests cover both calls with the same expected values, and check what the document says about whether its file was read. The entry cases should also confirm that entries leave the number of pictures unchanged.

CVelDoc has two public calls that read a catalogue file. LoadCatalogue returns false when the file could not be read. OnOpenDocument always succeeds, and leaves the answer to WasCatalogueFileRead. The tests here should hold both calls to the same results, because a difference between them would mean that a catalogue looks different depending on how it was reached.

At present the Opened helper decides this for every test that uses it. Its constructor writes the pictures and the XML, defers the thumbnails, and sets loaded from doc.LoadCatalogue(dir.File(fileName)). Its parameters are the pictures, the XML and a file name, so a test cannot ask for OnOpenDocument. The entry table, the Document element test and the test without catalogue elements therefore exercise one call only.

The unreadable files have the opposite gap. Their test calls doc.OnOpenDocument(path), expects true, and then expects one message and one scanned picture. The true result is right, but it does not distinguish a file that was read from one that was not. Nothing there asks WasCatalogueFileRead, and nothing there expects LoadCatalogue to return false, which is the result that its direct callers depend on.

I let the helper take the call as an argument. A small enum, Way, has the values Load and Open, kWays holds both for a range-based for loop, and WayName gives the text for a failure. The alternative is a second helper struct that opens instead of loading, but it would repeat the writing of the files and the deferral of the thumbnails. The two copies could then drift apart without any test noticing.

I make way the first parameter and give it no default. A trailing parameter would come after fileName, so every looping test would have to spell out "pictures.xml" just to reach it. A default would also hide the choice that I want each test to state. The cost is one more call to adapt, the one that uses album.xml, and it now says Way::Load. That test keeps the path it has today.

I leave the album.xml test on one call deliberately. It compares GetTitle with the directory, and I know that expectation only for LoadCatalogue. OnOpenDocument may well set the title in the same way, but that still has to be checked. The purpose here is to pin down how a file is read, so I do not add a guess about titles to it.

For Way::Open, loaded has to mean the same as for Way::Load. If I stored only the result of OnOpenDocument, loaded would be true even for a file that could not be parsed, and EXPECT_TRUE(opened.loaded) would prove nothing. So the helper combines that result with doc.WasCatalogueFileRead(). I use WasCatalogueFileRead only after OnOpenDocument, since it is documented as an answer after an open.

The entry cases get an inner loop over kWays. Each pass builds its own Opened, so the directory, the prompt and the document are fresh, and a message from one call cannot be counted against the other. SCOPED_TRACE carries the case's description and the name of the call. It covers every expectation in the pass, so the separate c.what on each line is no longer needed.

While both calls run through the table, I also compare the number of pictures with the number of files that the case wrote. Take the case with a.jpg on disk and an entry for gone. Today the test looks up a, gets the empty description and passes, and it would still pass if the reader had made a second picture for gone. With the new check the count must be 1, so a count of 2 fails.

The neighbouring case has a.jpg and b.jpg with an entry for a only. Its present check looks up b and expects an empty description. The new lines expect that through both calls, and also a count of 2. The count follows from the rule that pictures come from the scan, and the catalogue file itself is not a picture. GetPictureCount includes empty slots, but nothing is deleted in these cases, so slots and pictures agree.

The Document element test uses one XML string for both passes. Its first Document gives the name N1 and a two-line description, and the deeper one gives only N2. Today the name N2, the description "one\ntwo" and the temporary directory are expected after LoadCatalogue. Now the same three values are expected after OnOpenDocument as well. The test also gains a check of loaded, so that a failed read is reported as such and not only as a wrong name.

The test with an html document follows the same pattern. It matters for OnOpenDocument because the file is well formed and yet says nothing about a catalogue. WasCatalogueFileRead should be true there, because reading succeeded, even though the name stays empty and the single picture comes from the scan. The expectation of no prompt applies to both calls too, so an open that complained about such a file would fail.

For the unreadable files I keep the existing open and its checks, and add that WasCatalogueFileRead is false. After that, the recorded prompts are cleared and a second document calls LoadCatalogue on the same path. It must return false, hold one picture and produce the same message exactly once. Clearing the prompts is necessary, since otherwise the list would still hold the text from the open. I use a second document so that nothing left from the open can influence the result.

I considered running this test through Opened as well. However, it needs a directory in the place of the file, and a file of zero bytes, and Opened provides neither. Extending the helper for both would make it harder to read for the tests that do not need them. A few lines at the end of the parameterised test cover every row, and the message that was already built is reused, so the expected text exists only once.

@@ -1,7 +1,8 @@
 /*
  * Loads catalogue files through the document class and checks which names and descriptions end up
  * on its pictures. The tests write one-byte picture files and an XML file into a temporary
- * directory, load it with thumbnails deferred, and compare the result with literal values.
+ * directory, load it with thumbnails deferred, and compare the result with literal values. A file
+ * must read alike through LoadCatalogue and through OnOpenDocument, so most tests try both.
  * Pictures come from scanning the directory; the XML adds text to those that exist, so an entry
  * without its file is dropped and a picture without an entry stays. A well-formed file loads
  * without a prompt, while an unreadable one gives one message and the directory still opens.
@@ -18,9 +19,17 @@
 
 namespace {
 
+// The two calls of the document that read a catalogue file.
+enum class Way { Load, Open };
+constexpr Way kWays[] = {Way::Load, Way::Open};
+
+const char* WayName(Way way) {
+    return way == Way::Load ? "LoadCatalogue" : "OnOpenDocument";
+}
+
 // A directory of (empty, undecodable) picture files and a catalogue file beside them.
 struct Opened {
-    Opened(const std::vector<std::string>& pictures, const std::string& xml,
+    Opened(Way way, const std::vector<std::string>& pictures, const std::string& xml,
            const char* fileName = "pictures.xml") {
         for (const auto& name : pictures)
             fixtures::WriteFile(dir.File(name), std::string("x"));
@@ -29,7 +38,11 @@
         // Set before the load, because the scan meets one-byte pictures that could not be decoded
         // into thumbnails.
         doc.SetScanThumbnails(CPicture::Thumbnails::Defer);
-        loaded = doc.LoadCatalogue(dir.File(fileName));
+        const std::string path = dir.File(fileName);
+        // OnOpenDocument succeeds for an unreadable file too, so its result alone would not show
+        // that the file was read.
+        loaded = way == Way::Load ? doc.LoadCatalogue(path)
+                                  : doc.OnOpenDocument(path) && doc.WasCatalogueFileRead();
     }
     // A missing picture gives a text of its own, since many cases expect an empty description and
     // would otherwise pass when the picture was not found at all.
@@ -166,39 +179,56 @@
         {"picture the file does not mention", {"a.jpg", "b.jpg"}, Entry("a", "x"), "b", ""},
     };
     for (const auto& c : cases) {
-        Opened opened(c.pictures, "<?xml version='1.0'?><Pictures>" + c.body + "</Pictures>");
-        EXPECT_TRUE(opened.loaded) << c.what;
-        // A missing FileName counts as the empty name, which is the base name of a picture called
-        // ".jpg", so that case looks up the empty string.
-        EXPECT_EQ(opened.Description(c.baseName), c.expected) << c.what;
-        EXPECT_TRUE(opened.prompt.GetShown().empty()) << c.what;
+        const std::string xml = "<?xml version='1.0'?><Pictures>" + c.body + "</Pictures>";
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", through " + WayName(way));
+            Opened opened(way, c.pictures, xml);
+            EXPECT_TRUE(opened.loaded);
+            // A missing FileName counts as the empty name, which is the base name of a picture
+            // called ".jpg", so that case looks up the empty string.
+            EXPECT_EQ(opened.Description(c.baseName), c.expected);
+            // Entries describe the pictures of the scan and never add one of their own.
+            EXPECT_EQ(opened.doc.GetPictureCount(), static_cast<int>(c.pictures.size()));
+            EXPECT_TRUE(opened.prompt.GetShown().empty());
+        }
     }
 }
 
 TEST(CatalogueReader, DocumentElementsAnywhereAndDirectoryIgnored) {
     // The later Document replaces the name with N2 but has no Description, so the text of the
     // first one stays. The Directory element must not win over the place the file was opened from.
-    Opened opened({"a.jpg"}, "<Root><Document><Directory>/elsewhere</Directory><Name>N1</Name>"
-                             "<Description>one\ntwo</Description><Other>x</Other></Document>"
-                             "<Deeper><Document><Name>N2</Name></Document></Deeper></Root>");
-    EXPECT_EQ(opened.doc.m_strName, "N2");
-    EXPECT_EQ(opened.doc.m_strDescription, "one\ntwo");
-    EXPECT_EQ(opened.doc.m_strDirectory, opened.dir.Path());
+    const std::string xml = "<Root><Document><Directory>/elsewhere</Directory><Name>N1</Name>"
+                            "<Description>one\ntwo</Description><Other>x</Other></Document>"
+                            "<Deeper><Document><Name>N2</Name></Document></Deeper></Root>";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Opened opened(way, {"a.jpg"}, xml);
+        EXPECT_TRUE(opened.loaded);
+        EXPECT_EQ(opened.doc.m_strName, "N2");
+        EXPECT_EQ(opened.doc.m_strDescription, "one\ntwo");
+        EXPECT_EQ(opened.doc.m_strDirectory, opened.dir.Path());
+    }
 }
 
 TEST(CatalogueReader, WellFormedFileWithoutCatalogueElementsReadsNothing) {
-    Opened opened({"a.jpg"}, "<?xml-stylesheet type='text/xsl' href='x'?><html><p>hi</p></html>");
-    EXPECT_TRUE(opened.loaded);
-    EXPECT_TRUE(opened.prompt.GetShown().empty());
-    EXPECT_TRUE(opened.doc.m_strName.empty());
-    // The one picture comes from the directory scan, not from the XML, which mentions none.
-    EXPECT_EQ(opened.doc.GetPictureCount(), 1);
+    const std::string xml =
+        "<?xml-stylesheet type='text/xsl' href='x'?><html><p>hi</p></html>";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Opened opened(way, {"a.jpg"}, xml);
+        // Finding nothing of a catalogue in the file still counts as having read it.
+        EXPECT_TRUE(opened.loaded);
+        EXPECT_TRUE(opened.prompt.GetShown().empty());
+        EXPECT_TRUE(opened.doc.m_strName.empty());
+        // The one picture comes from the directory scan, not from the XML, which mentions none.
+        EXPECT_EQ(opened.doc.GetPictureCount(), 1);
+    }
 }
 
 TEST(CatalogueReader, CatalogueFileNamedAnythingCataloguesItsOwnDirectory) {
     // The entry stands alone, so Picture is the root element here. It covers a.jpg only, and b.gif
     // is still counted because the scan finds it.
-    Opened opened({"a.jpg", "b.gif"}, Entry("a", "x"), "album.xml");
+    Opened opened(Way::Load, {"a.jpg", "b.gif"}, Entry("a", "x"), "album.xml");
     EXPECT_EQ(opened.doc.m_strDirectory, opened.dir.Path());
     EXPECT_EQ(opened.doc.GetTitle(), opened.dir.Path());
     EXPECT_EQ(opened.doc.GetPictureCount(), 2);
@@ -243,6 +273,7 @@
     CVelDoc doc;
     doc.SetScanThumbnails(CPicture::Thumbnails::Defer);
     EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(doc.WasCatalogueFileRead());
     EXPECT_EQ(doc.GetPictureCount(), 1);
     EXPECT_EQ(doc.GetPicture(0)->GetDescription(), "");
     const std::string message = "Failed to load DOM from " + path + ". " + row.reason + "\n";
@@ -251,6 +282,14 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{message});
     EXPECT_NE(log.Text().find(message), std::string::npos) << log.Text();
     EXPECT_FALSE(doc.IsModified());
+
+    // LoadCatalogue says the same to the user, but its own result tells the caller of the failure.
+    prompt.Clear();
+    CVelDoc loading;
+    loading.SetScanThumbnails(CPicture::Thumbnails::Defer);
+    EXPECT_FALSE(loading.LoadCatalogue(path));
+    EXPECT_EQ(loading.GetPictureCount(), 1);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableCatalogueFile, testing::ValuesIn(kUnreadableRows),
